In the fetch batch code, `start_fetch` and `settle` bury their decisions under detail. `start_fetch` nests the early report of an already matching target inside the code that readies and inspects that target. `settle` fills in a commit task field by field, and its comment says the result of a patch is checked against the patch's own expected size and digest, when the values passed are the whole file's. Please simplify both functions so that each reads as a sequence of decisions, and make that comment accurate. Results, warnings and the order of events must stay as they are.

`start_fetch` answers two questions: whether the target already holds the expected file, and if not, whether the fetch should ask for a patch or for the whole file. Today the first answer sits inside `if (!request.path.empty())`, after the call to `prepare_target`, the stale-file warning and a nested block that gathers the base digests. The `return` that ends the function early is therefore two levels deep, although it is the most important branch.

The nesting is not needed for correctness. A default `held_copy` has the state `file_state::missing` and a `base` of -1, so a fetch into memory, or one whose expected content is unknown, already carries an answer that fails both later tests. The check for `file_state::whole` can move out of the path condition and give the same result, because only `check_held_copy` can produce that state.

I will therefore put the readying and inspection into a file-local helper, `ready_target`, which returns a `held_copy`. It returns a default one when `request.path` is empty, before it touches the disk. Otherwise it calls `prepare_target`, passes on any warning, and returns a default one again when `request.expected.known` is false. Only after that does it collect the bases and call `check_held_copy`. `start_fetch` then has the whole-file check directly under the call, at the top level of the function.

The order of effects matters here, because `prepare_target` makes folders and sweeps stale files. It must still run when the expected content is unknown, so the test of `expected.known` has to stay after it and after the warning. `on_start` still fires before any of this, and an already matching target is still reported without entering `active`.

In `settle`, the branch for an arrived file sets `committing`, builds a `commit_task` from five assignments and hands it over. The decision is simply that an arrived file with a path goes to the queue, and the assignments hide that. A second helper, `make_commit_task`, takes the request and the active fetch and returns the filled task, so the branch comes down to marking the fetch and handing over its task. The flag is still set before `hand_over`, as it is now.

The comment there is also misleading. It says the body is a patch checked against the patch's expected size and digest, but `request` is `run->requests[it->index]`, the fetch of the file itself, and `task.patched` takes its digest and size from `request.expected`. The receiving type, `patch_result`, describes what a patch must make of the target's present copy. The values are right and the wording is wrong, so the helper's comment will say that they describe the file the patch must produce.

Two examples show that `start_fetch` keeps its results. With an empty path, the present code skips the whole block and leaves `target` at `missing` and -1, and the helper returns exactly those values, so the whole file is requested either way. With a known expected digest and two offers whose bases are "aa" and "bb", a target holding "bb" should give a `base` of 1 under both versions, and `request.patches[1]` supplies the URL. That indexing relies on the bases being gathered in the order of `request.patches`. The loop keeps that order, but the comment beside the indexing refers to a local `bases` that will live elsewhere, so it has to name `ready_target` instead.

For `settle`, take fetch 7 with an expected size of 500. If it is patching, the task has index 7 and `patched` holds true, the file's digest and 500, before and after. If it is not patching, `patched` keeps its default, where `wanted` is false. The temporary and the in-memory text are still moved out of the sink, not copied. This is why the helper takes the fetch by pointer: it empties part of it, and the pointer makes that apparent at the call.

I considered extending `check_held_copy` or `prepare_target` to absorb the path and known-content cases, but they belong to the disk layer and know nothing of a batch or its events. I also considered declaring the helpers in the header beside `settle` and `start_fetch`. Nothing outside this file needs them, though, and the anonymous namespace already holds `draw_jitter` for the same reason. The signatures that the pool's loop calls stay unchanged.

No test should need a new expectation. The cases worth pinning down are a fetch into memory, a path with unknown content whose folder still gets swept and whose warning still arrives, a matching target reported once as arrived with an empty body, and a target holding the second of two bases. On the commit side, a test should confirm that a patched task carries the whole file's digest and size, since that is the point the old comment gets wrong.

@@ -22,6 +22,31 @@
 double draw_jitter() {
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// Readies the folder of the request's target and tells what the target holds. A fetch into memory,
+// or of a file whose content is not known ahead, counts as missing its target.
+held_copy ready_target(batch* run, const fetch_request& request) {
+  if (request.path.empty()) return held_copy();
+  std::string stale = prepare_target(&run->pool->sweep, request.folders, request.path,
+                                     run->wanted_partials);
+  if (!stale.empty() && run->events.on_warning) run->events.on_warning(stale);
+  if (!request.expected.known) return held_copy();
+  std::vector<std::string> bases;
+  for (const patch_offer& offer : request.patches) bases.push_back(offer.base_sha256);
+  return check_held_copy(request.path, request.expected.sha256, request.expected.size, bases);
+}
+
+// Moves the fetch's temporary and any in-memory body into a commit task. `patched` tells the commit
+// that the body is a patch, and the digest and size of the file it must produce.
+commit_task make_commit_task(const fetch_request& request, active_fetch* fetch) {
+  commit_task task;
+  task.index = fetch->index;
+  task.temp = std::move(fetch->attempt.sink.temp);
+  task.target = request.path;
+  task.body = std::move(fetch->attempt.sink.text);
+  if (fetch->patching) task.patched = {true, request.expected.sha256, request.expected.size};
+  return task;
 }
 
 }  // namespace
@@ -97,16 +122,8 @@
   }
   const fetch_request& request = run->requests[it->index];
   if (result.outcome == transfer_outcome::arrived && !request.path.empty()) {
-    // The temporary and any in-memory body move to the commit task; `patched` tells the commit
-    // that the body is a patch checked against the patch's expected size and digest.
     it->committing = true;
-    commit_task task;
-    task.index = it->index;
-    task.temp = std::move(it->attempt.sink.temp);
-    task.target = request.path;
-    task.body = std::move(it->attempt.sink.text);
-    if (it->patching) task.patched = {true, request.expected.sha256, request.expected.size};
-    hand_over(commits, std::move(task));
+    hand_over(commits, make_commit_task(request, &*it));
     return;
   }
   // The index and body are taken out before erase, which invalidates `it`.
@@ -136,28 +153,18 @@
 void start_fetch(batch* run, commit_queue* commits, size_t index) {
   const fetch_request& request = run->requests[index];
   if (run->events.on_start) run->events.on_start(index);
-  held_copy target;
-  if (!request.path.empty()) {
-    std::string stale = prepare_target(&run->pool->sweep, request.folders, request.path,
-                                       run->wanted_partials);
-    if (!stale.empty() && run->events.on_warning) run->events.on_warning(stale);
-    if (request.expected.known) {
-      std::vector<std::string> bases;
-      for (const patch_offer& offer : request.patches) bases.push_back(offer.base_sha256);
-      target = check_held_copy(request.path, request.expected.sha256, request.expected.size, bases);
-    }
-    // A target that already matches is reported as arrived at once and never enters `active`.
-    if (target.state == file_state::whole) {
-      try_result already;
-      already.outcome = transfer_outcome::arrived;
-      report(run, index, already, "");
-      return;
-    }
+  held_copy target = ready_target(run, request);
+  // A target that already matches is reported as arrived at once and never enters `active`.
+  if (target.state == file_state::whole) {
+    try_result already;
+    already.outcome = transfer_outcome::arrived;
+    report(run, index, already, "");
+    return;
   }
   run->active.emplace_back();
   fetch_iterator it = std::prev(run->active.end());
   it->index = index;
-  // `bases` was built in the order of request.patches, so target.base indexes it directly.
+  // ready_target lists the bases in the order of request.patches, so target.base indexes it directly.
   if (target.base >= 0) {
     const patch_offer& offer = request.patches[static_cast<size_t>(target.base)];
     it->patching = true;
